The window's font tests don't directly check that an answer made ahead goes to the pattern it was made for. Add a case where the same face is asked for at another size first. That request must take no answer, and the original pattern must still get its own. Otherwise a mix-up of sizes could go unnoticed.

The slots cover the first paint, an answer that is fontconfig's own and taken once, and a changed configuration. None of their names is about a request for a different pattern under the same configuration. Yet the contract in `FontMatchesAhead.h` rests on that: an answer goes to the first `FcFontMatch` that asks for an equal pattern. The window draws some families at several sizes, so patterns that differ mainly in size are the likeliest ones to be confused. The first-paint slot probably asks for such patterns too, but a mix-up there would not point at its cause.

I add one slot that hands in a copy of bold Liberation Sans at pixel size 31 and first asks for the same face at 37. The request at 37 must return a match and leave the `taken` count where it was. The request at 31 must then raise the count by exactly one, which shows that the unrelated request neither used up nor discarded the waiting answer. If the lookup compared family and weight but ignored size, the request at 37 would take the answer made for 31, and the first count check would fail.

Counts alone don't show that the right answer came back, so I ask for size 31 a second time. Since an answer is taken once, that second match is fontconfig's own, and `FcPatternEqual` compares it with the one made ahead. I don't read the pixel size out of the answer, because what a matched pattern carries depends on the installed font and the configuration. Comparing with fontconfig's own answer holds whichever font stands in for Liberation Sans.

The existing helpers `askedPattern`, `handInCopy` and `match` are enough, so no new helper is needed. `handInCopy` also runs `matchHandedIn`, so the answer is made before the first request and the case doesn't depend on thread timing. The count is read after the hand-in and compared relatively, so takes from earlier slots don't matter. Sizes 31 and 37 also differ from the 29 used in the configuration slot, which keeps the cases apart.

@@ -41,6 +41,7 @@
 private slots:
     void theFirstPaintTakesEveryMatchMadeAhead();
     void anAnswerIsFontconfigsOwnAndTakenOnce();
+    void anotherSizeLeavesTheAnswerToItsOwnPattern();
     void anotherConfigurationIsAskedAgain();
 };
 
@@ -73,6 +74,23 @@
     QCOMPARE(aheadResult, ownResult);
 }
 
+void WindowFontsAheadTest::anotherSizeLeavesTheAnswerToItsOwnPattern() {
+    const FcPatternPtr pattern = askedPattern("Liberation Sans:bold:pixelsize=31");
+    const FcPatternPtr otherSize = askedPattern("Liberation Sans:bold:pixelsize=37");
+    handInCopy(pattern);
+    const int taken = fontMatchesAheadCounts().taken;
+    FcResult result = FcResultNoMatch;
+    const FcPatternPtr otherAnswer = match(otherSize, result);
+    QVERIFY(otherAnswer);
+    QCOMPARE(fontMatchesAheadCounts().taken, taken);
+    const FcPatternPtr ahead = match(pattern, result);
+    QCOMPARE(fontMatchesAheadCounts().taken, taken + 1);
+    // The answer made ahead is taken once, so this one is fontconfig's own.
+    const FcPatternPtr own = match(pattern, result);
+    QVERIFY(ahead && own);
+    QVERIFY(FcPatternEqual(ahead.get(), own.get()));
+}
+
 void WindowFontsAheadTest::anotherConfigurationIsAskedAgain() {
     const FcPatternPtr pattern = askedPattern("Liberation Serif:bold:pixelsize=29");
     handInCopy(pattern);
